The scripted host says the same few things several times over. The steps for taking the next queued answer or falling back to cancel are spelled out separately for message boxes, dialogs and the Save dialog. Installing and removing the interface are two copies of one symbol lookup and call. The rule that a null text is recorded as an empty string is repeated for each text field. Copies like these can drift apart, and the tests rely on them agreeing. State each rule once, and keep the answers, records and return values exactly as they are today.

I start with the answer queues, because that is the rule the tests lean on most. messageBox, runDialog and saveFile each declare an answer holding the cancel value, test whether their own deque is empty, copy or move the front out, and then call pop_front. The three blocks differ only in the queue, the element type and what cancel looks like. The policy is the same each time: the oldest answer is used up by one call, and an empty queue means cancel.

The second repetition is in installInto and uninstallFrom. Both reject a null handle, look up UXSetHostInterface with librarySymbol, cast it to UXSetHostInterfaceFn, and succeed only if the symbol exists and the call returns 0. The single difference is the argument, which is the address of interface_ in one and nullptr in the other. A change to how failure is judged would have to be made in both places, and forgetting one would leave install and uninstall disagreeing about the same export.

The third is smaller but more frequent. The conditional that turns a null pointer into an empty string is written out for the box text and caption, for the dialog name, caption and font name, and for the text of each control. That makes six copies of one recording rule. The Save record follows a different rule on purpose: defaultExt, for example, goes through optionalText, so null stays distinguishable from empty there. Giving the empty-string rule a name of its own makes the contrast between the two easier to see.

None of this is a wrong result today, so the aim is purely structural. I put three helpers in the anonymous namespace: textOrEmpty, setPluginInterface and takeAnswer. Keeping them there means the class declaration does not change and nothing outside this translation unit can come to depend on them. Private static members would also work, but they would need the header to change for something that is only an implementation detail.

takeAnswer has to be a template, since the queues hold std::int32_t, DialogAnswer and std::optional<std::string>. I make the fallback parameter typename std::deque<Answer>::value_type rather than plain Answer, so that the type is deduced from the queue alone. With a plain Answer parameter, passing std::nullopt would deduce std::nullopt_t against std::optional<std::string> and fail to compile. A braced list for the dialog fallback is also accepted this way, because the parameter type is already known from the queue.

An alternative is to have the helper return an optional and let each caller use value_or. I decide against it because the Save queue already stores optionals. An empty optional would then mean "nothing queued" at one level and "the user cancels" at the level below, which is harder to read than passing the fallback in. With the fallback as an argument, each callback shows its own cancel value on the line that takes the answer.

The dialog fallback needs some care. The header gives DialogAnswer a default button of UXHOST_IDOK, so a default-constructed fallback would press OK when nothing is queued. The present code avoids that by assigning UXHOST_IDCANCEL to button right after the declaration. I keep the effect by passing {UXHOST_IDCANCEL, {}, {}}, which sets the button and leaves both maps empty. With empty maps there are no scripted states to apply to the controls, just as now.

Take a message box call with 6 and then 7 queued, that is UXHOST_IDYES and UXHOST_IDNO. Under the present lines answer starts as 2, becomes 6 from the front, and the queue is left holding 7. Under the new lines takeAnswer sees a queue that is not empty, moves 6 out, pops it and returns 6, so the queue again holds 7. A third call finds the queue empty, and both versions answer 2, which is UXHOST_IDCANCEL. If that call passes a null caption, both record an empty string for it.

A queued value that happens to look empty must still count as an answer. One of the tests queues 0 for a box to mean that it could not be shown, and that 0 has to come back as 0 and not as cancel. takeAnswer decides only on queue.empty() and never inspects the value, so it does. The same holds for a queued Save cancellation: the std::nullopt entry is popped and returned, so it uses up its place in the queue and the next request gets the name behind it.

The order of operations also stays as it is. In runDialog the queue is still read after the loop that fills record.controls, and the null dialog check still returns before any answer is taken. In messageBox the answer is still taken before the record is pushed, so the record carries the value that is returned. In saveFile the answer is still an optional by the time the size check uses it, so the code below needs no adjustment.

For setPluginInterface I name the pointer parameter host, as the declaration of UXSetHostInterface does. I avoid the word interface for it because some Windows headers define that as a macro. The return values do not move: a null handle gives false before any lookup, a missing export gives false, and a non-zero result such as the 5 documented for a bad size or version gives false. uninstallFrom stays static, because it passes nullptr and needs no object.

Since behaviour is meant to be identical, the existing tests are the main safeguard. They already queue box answers, Save names and cancellations, and install into real plug-ins. If I were to pin anything further, it would be that two queued answers come back in order and the next call falls back to cancel, for each of the three queues. A dialog presented with nothing queued deserves a check that it answers UXHOST_IDCANCEL, since that is the one fallback where the type's own default says otherwise.

@@ -36,6 +36,33 @@
     return parts;
 }
 
+// A null text from the plug-in becomes "", for the records that do not tell null from empty
+// (optionalText is for those that do).
+std::string textOrEmpty(const char *text) {
+    return text != nullptr ? text : "";
+}
+
+// Calls the plug-in's exported UXSetHostInterface with `host` (null takes the interface away).
+// False when the handle is null, the export is missing or the call does not return 0.
+bool setPluginInterface(void *pluginHandle, const UXHostInterface *host) {
+    if (pluginHandle == nullptr)
+        return false;
+    auto install =
+        reinterpret_cast<UXSetHostInterfaceFn>(librarySymbol(pluginHandle, "UXSetHostInterface"));
+    return install != nullptr && install(host) == 0;
+}
+
+// Removes and returns the oldest queued answer; an empty queue gives `fallback`. The fallback's
+// type follows from the queue, so std::nullopt and braced lists can be passed.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &queue, typename std::deque<Answer>::value_type fallback) {
+    if (queue.empty())
+        return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
 // Each static callback gets back the context the constructor stored in interface_.context and
 // turns it into the host it belongs to.
 ScriptedHost *self(void *context) {
@@ -59,21 +86,13 @@
 // Succeeds only when the plug-in exports UXSetHostInterface and that call returns 0 for this
 // table.
 bool ScriptedHost::installInto(void *pluginHandle) const {
-    if (pluginHandle == nullptr)
-        return false;
-    auto install =
-        reinterpret_cast<UXSetHostInterfaceFn>(librarySymbol(pluginHandle, "UXSetHostInterface"));
-    return install != nullptr && install(&interface_) == 0;
+    return setPluginInterface(pluginHandle, &interface_);
 }
 
 // Static because it needs no host: passing null to the same export takes the interface away from
 // the plug-in, as the test fixture's TearDown does.
 bool ScriptedHost::uninstallFrom(void *pluginHandle) {
-    if (pluginHandle == nullptr)
-        return false;
-    auto install =
-        reinterpret_cast<UXSetHostInterfaceFn>(librarySymbol(pluginHandle, "UXSetHostInterface"));
-    return install != nullptr && install(nullptr) == 0;
+    return setPluginInterface(pluginHandle, nullptr);
 }
 
 // Each queue is consumed first in, first out, one entry per call of the matching callback; when it
@@ -115,13 +134,8 @@
     ScriptedHost &host = *self(context);
     // With no queued answer the box is answered with cancel; null texts are recorded as empty
     // strings.
-    std::int32_t answer = UXHOST_IDCANCEL;
-    if (!host.boxAnswers_.empty()) {
-        answer = host.boxAnswers_.front();
-        host.boxAnswers_.pop_front();
-    }
-    host.boxes_.push_back(
-        {owner, text != nullptr ? text : "", caption != nullptr ? caption : "", type, answer});
+    std::int32_t answer = takeAnswer(host.boxAnswers_, UXHOST_IDCANCEL);
+    host.boxes_.push_back({owner, textOrEmpty(text), textOrEmpty(caption), type, answer});
     return answer;
 }
 
@@ -131,24 +145,18 @@
     // A null dialog returns 0, adds no record and leaves the queued answers untouched.
     if (dialog == nullptr)
         return 0;
-    record.name = dialog->name != nullptr ? dialog->name : "";
-    record.caption = dialog->caption != nullptr ? dialog->caption : "";
-    record.fontName = dialog->font_name != nullptr ? dialog->font_name : "";
+    record.name = textOrEmpty(dialog->name);
+    record.caption = textOrEmpty(dialog->caption);
+    record.fontName = textOrEmpty(dialog->font_name);
     record.pointSize = dialog->point_size;
     // The controls are copied before the answer is applied, so the record shows the states the
     // plug-in passed in.
     for (std::uint32_t i = 0; i < dialog->control_count; ++i) {
         const UXHostControl &item = dialog->controls[i];
-        record.controls.push_back({item.id, item.kind, item.checked,
-                                   item.text != nullptr ? item.text : "", item.text_limit,
-                                   item.text_capacity});
-    }
-    DialogAnswer answer;
-    answer.button = UXHOST_IDCANCEL;
-    if (!host.dialogAnswers_.empty()) {
-        answer = std::move(host.dialogAnswers_.front());
-        host.dialogAnswers_.pop_front();
-    }
+        record.controls.push_back({item.id, item.kind, item.checked, textOrEmpty(item.text),
+                                   item.text_limit, item.text_capacity});
+    }
+    DialogAnswer answer = takeAnswer(host.dialogAnswers_, {UXHOST_IDCANCEL, {}, {}});
     // Apply the scripted states as a user would: only to controls that take
     // them, and never typing more than the box accepts.
     for (std::uint32_t i = 0; i < dialog->control_count; ++i) {
@@ -201,11 +209,7 @@
     record.defaultExt = optionalText(request->default_ext);
     record.chosen = false;
 
-    std::optional<std::string> answer;
-    if (!host.saveAnswers_.empty()) {
-        answer = std::move(host.saveAnswers_.front());
-        host.saveAnswers_.pop_front();
-    }
+    std::optional<std::string> answer = takeAnswer(host.saveAnswers_, std::nullopt);
     // A name is written only if it fits with its NUL: "out.csv" (7 characters) needs file_capacity
     // of at least 8. A cancel, an empty queue or a name that is too long leaves the buffer as it
     // was and returns 0, and a name that is too long is still used up.
